When a serial port is opened, a stale lock file under the device's name is removed without any trace, and one under a link target's name is passed over just as silently. Nobody can later tell which lock went or why it was judged stale. Please make this visible on request, through a Qt logging category named jy.portlock that is quiet by default. It should report each stale lock with the reason and whether it is removed or left, a removal given up because the lock became held, the waits on a lock naming no program, and looks that end unsettled. Return values and timing stay the same.

The `remove` lambda in `judge` is where a stale lock is dealt with, and today it says nothing about it. When `takeable` is false it returns an empty string, and when `look.hold()` fails it sets `again` and returns an empty string too. To the caller an empty string means there is nothing to complain of, so a lock that was judged stale looks the same as no lock at all. If a port opens although another program believed it had it, the evidence is gone with the file.

The reason for the verdict is still at hand at that moment, because `look` holds the kind and the facts. So I report at the top of the lambda, before either early return. One message then covers both the lock that is about to be removed and the one that is only read, and it says which of the two applies. It says "to be removed" and not "removed", because at that point the flock has not been taken yet and the removal can still fail.

I considered putting the reason into the returned string, but `clearportlock` takes a non-empty string as a refusal, and the serial port keeps that string as its last error. A successful clearing must go on returning nothing. A logging category fits better: it is off for debug and info messages by default through `QtWarningMsg`, and a rule such as `jy.portlock=true` turns them on. The stream arguments of `qCInfo` and `qCDebug` are evaluated only when the category is enabled, so an ordinary open does not build any of these texts.

The wording of the reason needs some care, and that is why it has its own function, `stalereason`. A dangling link has no facts worth reading, so it is tested first. A lock may name this process's own pid and still be stale when it was written before the process started; saying that no such process runs would be wrong there, so that case has its own text. For `anotherprogram` I write that the pid is no longer the program the lock names. That probably also has to cover a process that has died in the meantime, so I avoid claiming that a different program runs.

A lock that names no program is stale by its date, which can also lie in the future. A negative age is therefore reported as seconds ahead. The age is probably capped at `oldage` by the code that computes it, so a value that reaches `oldage` is written with "at least". With an age of 45 the text says "it names no program and is 45 s old", and with an age of -86400 it says "dated at least 86400 s ahead".

Take `/dev/ttyS0` with a lock file `/run/lock/LCK..ttyS0` naming pid 4711, which no longer runs. The present lambda goes straight to `hold()` and leaves no message. With the category enabled, the new lines first write "/dev/ttyS0: the lock file /run/lock/LCK..ttyS0 is stale, to be removed: no process of pid 4711 runs". If `hold()` then fails, a second message says that the lock is held by now and is looked at again.

In `clearportlock` the pause for a young lock is silent as well, so a slow open cannot be explained. I compute the pause once in milliseconds so that the message and the sleep cannot disagree. With `youngs` at 1 the present expression `10000 << 1` gives 20000 microseconds; the new one gives `10 << 1`, which is 20 ms, and multiplied by 1000 it is 20000 again. After the loop, `again` still being true with an empty `why` means that the looks ran out without settling the matter. The function goes on in that case, as it does now, but it leaves a message.

A test can enable the category, install a message handler and check one stale lock per reason, including the one with the test's own pid and an old date. It should also pin down that the category writes nothing by default and that `clearportlock` returns an empty string for a stale lock that it clears, with logging on or off. The unsettled ending depends on a race and is hard to provoke, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -337,6 +338,31 @@
 
 namespace {
 
+// What becomes of stale locks, and the waits for young ones. Quiet unless a logging rule
+// asks for it ("jy.portlock=true"): a refusal is told by the returned text alone.
+Q_LOGGING_CATEGORY(portlocklog, "jy.portlock", QtWarningMsg)
+
+// Why the lock looked at is stale, for the log.
+QString stalereason(const TLockLook &look)
+{
+    const TLockFacts &f = look.facts;
+    if (look.kind == TLockLook::Dangling)
+        return QStringLiteral("it is a link to nothing");
+    if (f.pid > 0) {
+        if (f.pid == qint64(::getpid()))
+            return QStringLiteral("it names pid %1, this program's, but was written before it started").arg(f.pid);
+        if (f.anotherprogram)
+            return QStringLiteral("pid %1 is no longer the program it names").arg(f.pid);
+        return QStringLiteral("no process of pid %1 runs").arg(f.pid);
+    }
+    // An age of oldage stands for any greater one too.
+    const qint64 age = qAbs(f.age);
+    const QString atleast = age >= oldage ? QStringLiteral("at least ") : QString();
+    const QString text = f.age < 0 ? QStringLiteral("it names no program and is dated %1%2 s ahead")
+                                   : QStringLiteral("it names no program and is %1%2 s old");
+    return text.arg(atleast).arg(age);
+}
+
 // One look at the lock under `path`. A stale one is removed when `takeable` (the name the
 // opening locks by); else it is only read. Returns why the device is refused; `again` is
 // set when the name is to be looked at again: it changed under the look, or holds a lock
@@ -346,10 +372,15 @@
     again = young = false;
     const TLockLook look = looklock(path);
     const auto remove = [&]() -> QString {
+        const QString fate = takeable ? QStringLiteral("to be removed") : QStringLiteral("left in place");
+        qCInfo(portlocklog).noquote() << QStringLiteral("%1: the lock file %2 is stale, %3: %4")
+                                             .arg(device, path, fate, stalereason(look));
         if (!takeable)
             return {};
         // Held from here until it is gone, so no other remover takes a new lock for it.
         if (!look.hold()) {
+            qCInfo(portlocklog).noquote()
+                << QStringLiteral("%1: the lock file %2 is held by now, looking again").arg(device, path);
             again = true;
             return {};
         }
@@ -419,9 +450,17 @@
             // A lock that names no program may be a program's that is making it, whose flock
             // and pid follow at once: unless this look took the flock before it. Looked at
             // again, over 0.3 s at most, it tells.
-            if (young)
-                ::usleep(useconds_t(10000) << youngs);
+            if (young) {
+                const int wait = 10 << youngs;   // ms
+                qCDebug(portlocklog).noquote()
+                    << QStringLiteral("%1: the lock file %2 names no program, looking again in %3 ms")
+                           .arg(device, paths[i], QString::number(wait));
+                ::usleep(useconds_t(wait) * 1000);
+            }
         }
+        if (again && why.isEmpty())
+            qCInfo(portlocklog).noquote()
+                << QStringLiteral("%1: the lock file %2 was not settled by the last look, going on").arg(device, paths[i]);
         if (!why.isEmpty())
             return why;
     }
